The window-size tests leave some drag directions unchecked. Snapping to whole cells is not tried for the left, top and top-right edges, and snapping to a font size is not tried for any single side, nor for the top-right and bottom-left corners. Nothing checks the edge numbers against the values that the platform's sizing notification sends. A mistake in one direction would make the wrong side of the window move while the tests still pass. Please cover all eight edges for both kinds of snapping, pin the edge numbers, and check that an already snapped frame stays put.

The cell-snapping table has five rows: DRAG_BOTTOM_RIGHT, DRAG_RIGHT, DRAG_TOP_LEFT, DRAG_BOTTOM and DRAG_BOTTOM_LEFT. DRAG_LEFT, DRAG_TOP and DRAG_TOP_RIGHT are absent. The font-snapping test ends with a DRAG_TOP_LEFT drag down to a one-pixel font, and it has no case for the four plain sides or for the other two mixed corners. Since the test name promises that only the dragged edges move, the missing directions are a real hole in what it proves.

The hole matters because each direction is its own decision. In the header, frame_with_size names three edges that move the left side and three that move the top, and every other edge falls through to moving the right or the bottom. If DRAG_TOP_RIGHT were lost from the top group, the five present rows would still pass, and a user dragging that corner would see the bottom of the window move.

The numbering has a similar weakness. The tables pass the DRAG_ constants by name, so if two values were swapped, both the tests and the arithmetic would follow the swap and agree with each other. The header says that the numbers match the platform's sizing notification, which probably arrives as a plain integer. So I want the literal values 1 to 8 written down in a test, next to the constants.

I start with a table that drives frame_with_size directly, with one row per edge. The starting frame is {100, 200, 300, 400} and the requested size is 150 x 250, so the width shrinks while the height grows, and an axis mix-up cannot cancel out. DRAG_LEFT must give {150, 200, 300, 450}, and DRAG_TOP must give {100, 150, 250, 400}. These two rows also pin that a side drag still resizes the other axis, from its right or bottom edge. I could rely on the snapping tables alone, but then a failure would mix rounding with edge choice, and the direct table separates the two.

The cell table then gets the three missing directions. For DRAG_TOP_RIGHT I propose {100, 85, 932, 608}. The width is 832, less 25 for the frame is 807, which rounds to 81 columns. The height is 523, less 28 is 495, which rounds to 25 rows. The result is {100, 80, 935, 608}. Today no row exercises this input. With the mistake described above, the top would stay at 85 and the bottom would move to 613, so the new row would fail.

The font test gets a small table for the six directions that it lacks, again with 80 x 24 cells and a 25 x 28 frame. The DRAG_BOTTOM_LEFT row proposes {60, 100, 1325, 805}. That leaves 1240 pixels for 80 columns, which is exactly 15.5 and must round up to 16, so the left edge moves to 20. The height leaves 677 pixels for 24 rows, which rounds to 28, so the bottom settles at 800. This row therefore pins the halfway case as well as the direction.

Both loops also snap the result a second time and expect the same frame. The platform probably sends many sizing notifications during one drag, and a frame that drifted when snapped again would creep under the pointer. The arithmetic should hold here, because a snapped frame contains an exact multiple of the cell size or of the cell count, and adding half a unit before the division cannot reach the next whole number.

I keep the existing expectations as they are and follow the same table style, including the clang-format markers around the rows. The font loop reuses the variable s from the checks above it, which avoids a shadowed name. The failure messages carry the edge number, so a broken direction can be identified from the output alone. The tests need no further include, since frame_with_size and the constants come from the same header as the snapping functions.

@@ -22,6 +22,31 @@
         EXPECT_EQ(cells_in_client(c.w, c.h, c.border, c.fw, c.fh), c.want) << c.w << "x" << c.h;
 }
 
+TEST(WindowSize, EachDragEdgeHasThePlatformsNumberAndMovesItsOwnSides)
+{
+    // A 200 x 200 frame becomes 150 x 250.
+    struct Case {
+        int edge, number;
+        WindowFrame want;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {DRAG_LEFT, 1, {150, 200, 300, 450}},
+        {DRAG_RIGHT, 2, {100, 200, 250, 450}},
+        {DRAG_TOP, 3, {100, 150, 250, 400}},
+        {DRAG_TOP_LEFT, 4, {150, 150, 300, 400}},
+        {DRAG_TOP_RIGHT, 5, {100, 150, 250, 400}},
+        {DRAG_BOTTOM, 6, {100, 200, 250, 450}},
+        {DRAG_BOTTOM_LEFT, 7, {150, 200, 300, 450}},
+        {DRAG_BOTTOM_RIGHT, 8, {100, 200, 250, 450}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.edge, c.number);
+        EXPECT_EQ(frame_with_size({100, 200, 300, 400}, c.edge, 150, 250), c.want) << c.number;
+    }
+}
+
 TEST(WindowSize, DragSnapsToWholeCellsMovingOnlyTheDraggedEdges)
 {
     // Frame 25 x 28 pixels around 10 x 20 cells.
@@ -35,6 +60,9 @@
     const Case cases[] = {
         {{100, 100, 929, 600}, DRAG_BOTTOM_RIGHT, {100, 100, 925, 608}, {80, 24}},
         {{100, 100, 931, 600}, DRAG_RIGHT, {100, 100, 935, 608}, {81, 24}},  // rounds to nearest
+        {{97, 100, 925, 608}, DRAG_LEFT, {100, 100, 925, 608}, {80, 24}},
+        {{100, 93, 925, 608}, DRAG_TOP, {100, 100, 925, 608}, {80, 24}},
+        {{100, 85, 932, 608}, DRAG_TOP_RIGHT, {100, 80, 935, 608}, {81, 25}},
         {{96, 90, 925, 608}, DRAG_TOP_LEFT, {100, 80, 925, 608}, {80, 25}},
         {{0, 0, 26, 29}, DRAG_BOTTOM, {0, 0, 35, 48}, {1, 1}},
         {{50, 50, 700, 600}, DRAG_BOTTOM_LEFT, {45, 50, 700, 598}, {63, 26}},
@@ -44,6 +72,8 @@
         CellSnap s = snap_frame_to_cells(c.proposed, c.edge, 25, 28, 10, 20);
         EXPECT_EQ(s.frame, c.want) << c.edge << " " << c.proposed.right;
         EXPECT_EQ(s.cells, c.cells) << c.edge << " " << c.proposed.right;
+        // Snapping again moves nothing.
+        EXPECT_EQ(snap_frame_to_cells(s.frame, c.edge, 25, 28, 10, 20).frame, s.frame) << c.edge;
     }
 }
 
@@ -58,6 +88,30 @@
     EXPECT_EQ(s.font_width, 1);
     EXPECT_EQ(s.font_height, 1);
     EXPECT_EQ(s.frame, (WindowFrame{405, 458, 510, 510}));
+
+    // The other edges, with the same cells and frame.
+    struct Case {
+        WindowFrame proposed;
+        int edge, font_width, font_height;
+        WindowFrame want;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{97, 100, 1325, 800}, DRAG_LEFT, 15, 28, {100, 100, 1325, 800}},
+        {{100, 100, 1330, 800}, DRAG_RIGHT, 15, 28, {100, 100, 1325, 800}},
+        {{100, 93, 1325, 800}, DRAG_TOP, 15, 28, {100, 100, 1325, 800}},
+        {{100, 80, 1370, 800}, DRAG_TOP_RIGHT, 16, 29, {100, 76, 1405, 800}},
+        {{100, 100, 1325, 815}, DRAG_BOTTOM, 15, 29, {100, 100, 1325, 824}},
+        {{60, 100, 1325, 805}, DRAG_BOTTOM_LEFT, 16, 28, {20, 100, 1325, 800}},  // 15.5 rounds up
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        s = snap_frame_to_font(c.proposed, c.edge, 25, 28, 80, 24);
+        EXPECT_EQ(s.font_width, c.font_width) << c.edge;
+        EXPECT_EQ(s.font_height, c.font_height) << c.edge;
+        EXPECT_EQ(s.frame, c.want) << c.edge;
+        EXPECT_EQ(snap_frame_to_font(s.frame, c.edge, 25, 28, 80, 24).frame, s.frame) << c.edge;
+    }
 }
 
 TEST(WindowSize, HostRequestsAreClampedToTheMonitor)
